The format model is meant to be an independent statement of the formatting rules, but for whole numbers under %d, %i, %u, %x and %X, and for the sign and padding of %f, it repeats whatever snprintf answers. If the formatter relies on the same C library, a mistake there goes unseen. The C format is also assembled at run time, with the compiler's check of it switched off. The model should work out these whole numbers, signs and padding itself, and use the platform only for the digits of %f. Its predictions must stay as they are.

Known decides which directives the model predicts on its own and which it leaves to the formatter by returning std::nullopt. For numbers, its own part is thin at present. It assembles a C format string in form from the zero, left and plus flags, and then OfPlatform passes that string to snprintf. The sign, the digits, the zeros and the padding all come back as one finished text.

That is weak for a model. Its value lies in reaching the expected text by a different route from the code under test. I do not know how the formatter produces its numbers, but a printf-style formatter may well call the C library for them. If it does, comparing its output with snprintf checks little more than whether both sides built the same format string. The integer rules are short enough to state directly, so there is no good reason to borrow them.

The second awkwardness is form itself. Because it is built at run time, the compiler cannot compare it with the arguments, and OfPlatform has to silence -Wformat-nonliteral around the calls. OfPlatform is also a template, and what it passes to snprintf has to match a conversion character appended elsewhere. Nothing but care keeps the two in step.

I split the work into digits and placement. Digits of a whole number come from repeated division, with the symbol set chosen by the conversion character and the base equal to the number of symbols. Placement means the sign, the zeros behind it and the spaces around it. It is the same for whole numbers and for %f, so one local lambda in Known can serve both. It is a lambda because Directive is a private type of FormatModel, which a free function in the unnamed namespace cannot name, and because Parse already uses that style for takeNumber.

For %f I stop short of producing the digits myself. Correct decimal digits of a double need exact arithmetic and a rounding rule for ties, and a home-made version is more likely to be wrong than the code it checks. So snprintf keeps that job, but it receives only the magnitude and a precision, through the literal "%.*f". With a literal format the compiler can check the arguments, and the diagnostic pragmas have no further use.

Passing the magnitude makes the sign my responsibility. A comparison with zero would be wrong, because C prints negative zero with a minus sign and value < 0 is false for it. std::signbit gives the right answer there, and also for a small negative number that rounds to zero, such as -0.001 under "%.2f", which is "-0.00". Under the default rounding mode, rounding is symmetric around zero, so the digits of the magnitude are the digits C would print after the sign.

When a %f directive has no precision, the present code leaves it out of the form and C applies its default of six places. The literal format always takes a precision, so I supply 6 in that case. The buffer no longer has to hold the width, because padding happens afterwards. The precision plus the 512 spare bytes still covers the 309 integer digits, the point and the terminator.

For whole numbers the delicate value is -2147483648, whose magnitude does not fit in 32 signed bits. I widen to std::int64_t before negating, so the magnitude is 2147483648, and that fits in std::uint32_t. Under the unsigned conversions no minus sign is wanted, and the conversion to std::uint32_t wraps: -1 under "%x" becomes 4294967295 and gives "ffffffff", as it does now through the cast to unsigned.

Take "%+06d" with 42. At present form becomes "%0+*d", snprintf receives the width 6, and the result is "+00042". With the new lines the digits are "42" and the sign is "+", which make three units together. Three zeros are therefore missing, they go between sign and digits, and the text is again "+00042".

Take "%08.2f" with -3.14159. Today the form is "%0*.*f" and snprintf gives "-0003.14". In the new code FixedDigits gives "3.14" for the magnitude, the sign adds a fifth unit, and three zeros fill the width of 8, so the result is the same "-0003.14". This example also shows that '0' stays effective beside a precision under %f, while a whole number with both goes to the formatter.

The boundary of what Known answers must not move. The alternate form, a '+' with %u, %x or %X, and a whole number with a precision that is 0 or stands beside '0' all still return std::nullopt. For that last case the present comment says that C differs, so I have no stated rule to put in its place. I only reword the comment to explain why those cases are left alone, since C no longer supplies the whole numbers.

KnownText pads as well, with its own arithmetic for how much is missing. The two helpers that count and add padding cover it, so I use them there too and avoid a second statement of the same rule. One difference has to survive: '0' pads a text with zeros on either side, while for a number '-' wins over '0'. For that reason the fill unit is a parameter, and the decision about it stays with each caller.

No caller needs adapting. The fuzz target builds a FormatModel from a format and arguments and calls Run, and both keep their signatures. The helpers live in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the file does need correcting, because it describes integer and %f directives as going through snprintf.

A test should pin the places where the hand-written rules could slip. These are 0 under "%d", which must give one digit, -2147483648 under "%d", -1 under "%u" and "%X", "%-05d" of 42 with three trailing spaces, and "%.5d" of -42 as "-00042". For %f I would add negative zero, a negative value that rounds to zero, and a width smaller than the number. Comparing each of them with snprintf's own text in such a test is reasonable, since there the C library serves as a second opinion and not as the model.

@@ -2,12 +2,14 @@
  * Predicts what the formatter makes of a format by walking it once: Run copies plain units and
  * hands each backslash to Escape and each % to Percent, which move at_ past what they read and
  * append to out_. Convert takes arguments off the front of args_; Known works out text under %s
- * and integer and %f directives itself or through snprintf, and the rest goes to
+ * and whole numbers under %d, %i, %u, %x and %X from the rules alone. Under %f it takes only the
+ * digits of a finite number from snprintf and places them itself. The rest goes to
  * modSprintf::FormatText one directive at a time.
  */
 #include "fuzz/FormatModel.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "util/modSprintf.h"
@@ -21,19 +23,43 @@
 // of" the 'o' does, the space then rejects the directive, and "% of" is copied as it stands.
 constexpr std::u16string_view kConversions = u"gGxXeEpnfcdiosu%";
 
-// What the platform's own formatter makes of one number; `form` is the C form with width and precision as
-// "*".
-template <class Number>
-std::u16string OfPlatform(const std::string& form, int width, std::optional<int> precision, Number number) {
-  // The 512 spare bytes hold the 309 integer digits of the largest finite double under %f.
-  std::string buffer(static_cast<std::size_t>(width + precision.value_or(0)) + 512, '\0');
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  const int size = precision
-                       ? std::snprintf(buffer.data(), buffer.size(), form.c_str(), width, *precision, number)
-                       : std::snprintf(buffer.data(), buffer.size(), form.c_str(), width, number);
-#pragma GCC diagnostic pop
+// The digits and the point of a finite number under %f, by the platform's own formatter: rounding a double
+// correctly is the one thing not worked out here. `magnitude` has no sign.
+std::u16string FixedDigits(double magnitude, int precision) {
+  // The 512 spare bytes hold the 309 integer digits of the largest finite double.
+  std::string buffer(static_cast<std::size_t>(precision) + 512, '\0');
+  const int size = std::snprintf(buffer.data(), buffer.size(), "%.*f", precision, magnitude);
   return {buffer.begin(), buffer.begin() + size};
+}
+
+// The symbols that a whole-number conversion writes with; their count is its base.
+std::u16string_view SymbolsOf(char conversion) {
+  if (conversion == 'x') return u"0123456789abcdef";
+  if (conversion == 'X') return u"0123456789ABCDEF";
+  return u"0123456789";
+}
+
+// The digits of a whole number, the highest first; 0 has one digit.
+std::u16string WholeDigits(std::uint32_t value, std::u16string_view symbols) {
+  const auto base = static_cast<std::uint32_t>(symbols.size());
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), symbols[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+// How many units a text of `size` units lacks to fill `width`.
+std::size_t Missing(int width, std::size_t size) {
+  const auto wanted = static_cast<std::size_t>(width);
+  return wanted > size ? wanted - size : 0;
+}
+
+// `body` brought to `width` with copies of `unit`, which go behind it when it is aligned left.
+std::u16string Padded(const std::u16string& body, int width, bool left, char16_t unit) {
+  const std::u16string padding(Missing(width, body.size()), unit);
+  return left ? body + padding : padding + body;
 }
 
 }  // namespace
@@ -133,24 +159,35 @@
   if (directive.conversion == 's' && arg.kind() == FormatArg::Kind::Text)
     return KnownText(directive, arg.AsText());
   if (directive.alternate) return std::nullopt;
-  std::string form = "%";
-  // '-' wins over '0': "%-05d" gives the C form "%-*d".
-  if (directive.zero && !directive.left) form += '0';
-  if (directive.left) form += '-';
-  if (directive.plus) form += '+';
-  form += directive.precision ? "*.*" : "*";
-  form += directive.conversion;
+  // The sign stands first, and '0' fills up between it and the digits. '-' wins over '0': "%-05d" of 42
+  // gives "42" and three spaces.
+  const auto place = [&directive](bool negative, const std::u16string& digits) {
+    const std::u16string sign = negative ? u"-" : directive.plus ? u"+" : u"";
+    const bool fill = directive.zero && !directive.left;
+    const std::size_t zeros = fill ? Missing(directive.width, sign.size() + digits.size()) : 0;
+    return Padded(sign + std::u16string(zeros, u'0') + digits, directive.width, directive.left, u' ');
+  };
   const bool isSigned = directive.conversion == 'd' || directive.conversion == 'i';
   const bool isUnsigned =
       directive.conversion == 'u' || directive.conversion == 'x' || directive.conversion == 'X';
   if (arg.kind() == FormatArg::Kind::Long && (isSigned || (isUnsigned && !directive.plus))) {
-    // Where C differs: zeros beside a precision, and nothing at all for 0 under ".0".
+    // Left to the formatter, as C differs from it here: zeros beside a precision, and ".0", under which C
+    // gives nothing at all for 0.
     if (directive.precision && (directive.zero || *directive.precision == 0)) return std::nullopt;
-    if (isSigned) return OfPlatform(form, directive.width, directive.precision, arg.AsLong());
-    return OfPlatform(form, directive.width, directive.precision, static_cast<unsigned>(arg.AsLong()));
+    // 64 bits, so that the lowest number has a magnitude too. An unsigned conversion wraps a negative
+    // number to 32 bits: -1 is ffffffff under %x.
+    const std::int64_t value = arg.AsLong();
+    const bool negative = isSigned && value < 0;
+    const auto magnitude = static_cast<std::uint32_t>(negative ? -value : value);
+    const std::u16string digits = WholeDigits(magnitude, SymbolsOf(directive.conversion));
+    // A precision is the least count of digits, the sign not included.
+    return place(negative, Padded(digits, directive.precision.value_or(0), false, u'0'));
   }
   if (arg.kind() == FormatArg::Kind::Double && directive.conversion == 'f' && std::isfinite(arg.AsDouble())) {
-    return OfPlatform(form, directive.width, directive.precision, arg.AsDouble());
+    // signbit, as negative zero and what rounds to it keep their '-'. Without a precision there are six
+    // places.
+    const double value = arg.AsDouble();
+    return place(std::signbit(value), FixedDigits(std::fabs(value), directive.precision.value_or(6)));
   }
   return std::nullopt;
 }
@@ -159,10 +196,7 @@
   // Precision cuts to at most that many units: "%-6.2s" of "Harbour" gives "Ha" and four spaces;
   // '0' pads with zeros on either side.
   if (directive.precision) text = text.substr(0, static_cast<std::size_t>(*directive.precision));
-  const auto width = static_cast<std::size_t>(directive.width);
-  const std::u16string padding(width > text.size() ? width - text.size() : 0, directive.zero ? u'0' : u' ');
-  const std::u16string body(text);
-  return directive.left ? body + padding : padding + body;
+  return Padded(std::u16string(text), directive.width, directive.left, directive.zero ? u'0' : u' ');
 }
 
 }  // namespace vestrel::fuzz
